The remote rows tests compare one column per row against the central database and read the result only forwards. A wrong name beside a right code, or a row lost or repeated while going back through the packets, would pass unnoticed. The packet test also checks how many requests opening and jumping cost, but not which requests they are, nor what counting and walking cost.

Please have the two browse tests compare the code and the sorted column together, read the rows in both directions, check the rows beside an opened record, and, in the packet test, pin down which requests each step sends.

The two browse tests rest on two small helpers. `centralColumn` runs a statement on the central database and keeps `query.value(0)` of each row, and `walk` reads one named field of each row of the data set, going forwards with `next()`. Everything the tests say about a walked result is therefore said about one column and one direction.

That leaves a real gap. In the packet test the rows are sorted by `nmkb`, but the walk compares only `kmkb`. In the test of ties the rows are sorted by `terrname`, but the walk compares only `npp`. If the served rows carried the right code next to the wrong name, both walks would still equal their expected lists. The sorted column is also the one that holds the NULLs and the ties, so it is the one most worth checking.

The direction matters for a different reason. A data set over a row source asks for a packet by a starting row number and hands over the row just before it when it holds that row, so that the source may read on from it. A forward walk meets packets whose predecessor is already held. A walk from the end meets packets whose predecessor has not been read, which is probably served by row number instead. Ties and NULLs can go wrong separately in each of these, so agreement in one direction says little about the other.

I start with the expected side. A new `centralRows` returns every column of every row as text, and `centralColumn` becomes the first column of that, so its remaining use keeps its meaning and the query code stays in one place. The number of columns comes from `query.record()`, which needs the `QSqlRecord` header. A failing statement still records a test failure and gives an empty list, because `next()` yields nothing on it.

On the data set's side, `currentRow` reads a list of fields from the current row in the same textual form. `walk` now takes a list of fields and collects these rows. Its twin `walkBack` starts with `last()` and steps with `prior()`, but prepends each row, so its result is in the order of the result set. Both can then be compared with the same `expected` list. Returning the rows in the order they are reached would force each caller to reverse the expectation, which is easy to get wrong in a test that already runs ascending and descending.

Comparing text means that a NULL and an empty string look alike in `currentRow` and `centralRows`. I accept this: the existing comparison already goes through `toString()`, and the question here is whether a name stands beside its own code, not how an absent name is represented. The comment on `centralRows` says so, so nobody reads more into the comparison.

For the traffic, the packet test already has a `QSignalSpy` on `requestSent`, but it looks only at `count()`. The signal carries the path of the request, so `sentPaths` turns the spy into a list of paths, and the test compares that list with the constants of `RegisterProtocol`. A list of exactly one `BrowsePath` is stricter than a count of one: today an opening that sent a single request to a different path would satisfy the check, and afterwards it would not.

Counting deserves its own check. The row count of a data set is read when first asked for, so the first `recordCount()` should send one `CountPath` request and the second should send nothing. I clear the spy, call it twice, and expect a list with a single `CountPath`. The clearing that precedes the jump stays where it is, so the jump is still measured alone.

The walk's cost follows from packet arithmetic. With 25 rows a packet, row 80 lies in the packet of rows 75 to 99. After the opening and the jump, two packets are held: the first one and that one. If the table has 104 rows, the division rounded up gives 5 packets, so the walk should ask for 3. The present lines run the same walk and would be satisfied with any number of requests, even one per row. The new lines expect exactly three `BrowsePath` entries and no other path. I calculate the number from `expected.size()` rather than writing it down, because the size of the table belongs to the test data.

The way back over the same rows should then send nothing. A data set keeps up to 40 chunks in memory, and this table needs only a handful. The count is known as well, so `last()` has no reason to ask for it again. An empty spy after `walkBack` states this directly.

That also means a way back after a complete walk would mostly exercise the cache. In the test of ties I therefore close and reopen the data set before `walkBack`. Reopening brings back the first packet only, and the rest have to be fetched starting from the end. This runs for both directions of the order, and `expected` is already asserted to be longer than two packets, so at least one middle packet is reached from behind.

The `openAt` cases gain the two rows on either side of the first packet's edge, 24 and 25, beside the existing 0, 33 and last row. Today the loop opens at a row and looks only at that row. Afterwards it also steps to the neighbours: opened at 25, `prior()` must give row 24 from the packet before, and opened at 24, `next()` must give row 25 from the packet after. Row 0 has no row before it, so the step back is skipped there. On the last row, `next()` must return false, and no following row is compared. I put the row number in a `SCOPED_TRACE`, since five cases in two directions would otherwise be hard to tell apart in a failure.

A key that is absent from the result makes `openAt` return false, and the data set is documented to open as `open()` does in that case. The present check stops at the return value. I close the data set first, so that it really opens anew, and then compare the current row with `expected.front()`. A missing key that left the user on an arbitrary row would then fail.

I considered keeping the single-column `walk` and calling it once per field. That would compare the columns as separate lists, which catches the same errors here, but it walks the result twice and makes the request arithmetic harder to follow, because the second walk would come from memory. Whole rows in one pass are simpler. The existing `fieldText` checks on the first row, on row 80 and on the opened rows stay, because they cover the display accessor, which `currentRow` does not use.

These expectations describe what the data set and the protocol already promise, so nothing outside the tests has to change. The one assumption I would confirm by running the tests is that the emitted path is the plain protocol constant, which the signal's description suggests.

@@ -11,37 +11,85 @@
 
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
-// Reads the first column of every row of a statement run straight on the central database, past
-// the register server, so each test can compare what the server served with the database's own
-// answer. A statement that fails records a test failure and gives an empty list.
-QStringList centralColumn(const QString& sql)
+// Reads every row of a statement run straight on the central database, past the register server,
+// so each test can compare what the server served with the database's own answer. Values are given
+// as text, a NULL as an empty one. A statement that fails records a test failure and gives an
+// empty list.
+QList<QStringList> centralRows(const QString& sql)
 {
     QSqlQuery query(RegisterServers()->central());
     EXPECT_TRUE(query.exec(sql));
+    const int columns = query.record().count();
+    QList<QStringList> rows;
+    while (query.next()) {
+        QStringList row;
+        for (int column = 0; column < columns; ++column)
+            row << query.value(column).toString();
+        rows << row;
+    }
+    return rows;
+}
+
+// The first column of the same rows.
+QStringList centralColumn(const QString& sql)
+{
     QStringList values;
-    while (query.next())
-        values << query.value(0).toString();
+    for (const QStringList& row : centralRows(sql))
+        values << row.value(0);
     return values;
 }
 
+// These fields of the row the data set stands on, as text like the rows of centralRows.
+QStringList currentRow(DataSet& dataSet, const QStringList& fields)
+{
+    QStringList values;
+    for (const QString& field : fields)
+        values << dataSet.fieldValue(field).toString();
+    return values;
+}
+
 // Every row of the data set from the first, read on with next().
-QStringList walk(DataSet& dataSet, const QString& field)
-{
-    QStringList values;
+QList<QStringList> walk(DataSet& dataSet, const QStringList& fields)
+{
+    QList<QStringList> rows;
     // first() tries to stand on the first row; a recNo below zero after it means the data set has
     // no rows, and the empty list is returned.
     dataSet.first();
     if (dataSet.recNo() < 0)
-        return values;
+        return rows;
     // A do-while, because first() already stands on a row; the walk ends when next() returns false
     // after the last row has been read.
     do
-        values << dataSet.fieldValue(field).toString();
+        rows << currentRow(dataSet, fields);
     while (dataSet.next());
-    return values;
+    return rows;
+}
+
+// Every row of the data set from the last, read back with prior(); given in the order of walk, so
+// that both compare with the same list.
+QList<QStringList> walkBack(DataSet& dataSet, const QStringList& fields)
+{
+    QList<QStringList> rows;
+    dataSet.last();
+    if (dataSet.recNo() < 0)
+        return rows;
+    do
+        rows.prepend(currentRow(dataSet, fields));
+    while (dataSet.prior());
+    return rows;
+}
+
+// The paths of the requests a spy on requestSent has seen, in their order.
+QStringList sentPaths(const QSignalSpy& requests)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : requests)
+        paths << arguments.value(0).toString();
+    return paths;
 }
 
 // Each test gets its own client and a data set whose rows come from a RemoteRows source over that
@@ -73,25 +121,42 @@
         QStringLiteral("select NMKB \"Наименование\",KMKB \"Код\",null BLANK_, t.* from klv_ps_mkb t "
                        "order by NMKB"));
     dataSet.open();
-    EXPECT_EQ(requests.count(), 1) << "opening reads one packet";
+    const QStringList onePacket{QLatin1String(RegisterProtocol::BrowsePath)};
+    EXPECT_EQ(sentPaths(requests), onePacket) << "opening reads one packet";
     // Neither the aliases of the select nor its null BLANK_ column come back: the fields are the
     // table's own columns, in lower case.
     EXPECT_EQ(dataSet.fieldNames(), (QStringList{QStringLiteral("kmkb"), QStringLiteral("nmkb")}));
     // Spells out what "order by NMKB" means for the served rows: NULL names first, and ties kept
     // in the order of their codes.
-    const QStringList expected =
-        centralColumn(QStringLiteral("select kmkb from klv_ps_mkb order by nmkb asc nulls first, kmkb"));
+    const QList<QStringList> expected = centralRows(
+        QStringLiteral("select kmkb, nmkb from klv_ps_mkb order by nmkb asc nulls first, kmkb"));
+    // The count is asked for when it is first needed, and only once.
+    requests.clear();
     EXPECT_EQ(dataSet.recordCount(), expected.size());
-    EXPECT_EQ(dataSet.fieldText(QStringLiteral("KMKB")), expected.front());
+    EXPECT_EQ(dataSet.recordCount(), expected.size());
+    EXPECT_EQ(sentPaths(requests), (QStringList{QLatin1String(RegisterProtocol::CountPath)}));
+    EXPECT_EQ(dataSet.fieldText(QStringLiteral("KMKB")), expected.front().at(0));
 
     // A jump into the middle reads that packet alone.
     requests.clear();
     // Moving to row 80 costs exactly one request; the walk after it then checks that every row
     // arrives once and in the central query's order.
     ASSERT_TRUE(dataSet.setRecNo(80));
-    EXPECT_EQ(dataSet.fieldText(QStringLiteral("kmkb")), expected[80]);
-    EXPECT_EQ(requests.count(), 1);
-    EXPECT_EQ(walk(dataSet, QStringLiteral("kmkb")), expected);
+    const QStringList fields{QStringLiteral("kmkb"), QStringLiteral("nmkb")};
+    EXPECT_EQ(dataSet.fieldText(QStringLiteral("kmkb")), expected[80].at(0));
+    EXPECT_EQ(currentRow(dataSet, fields), expected[80]);
+    EXPECT_EQ(sentPaths(requests), onePacket);
+
+    // The walk asks once for each packet not held yet: all but the first and that of row 80.
+    requests.clear();
+    EXPECT_EQ(walk(dataSet, fields), expected);
+    const qsizetype packets =
+        (expected.size() + RegisterProtocol::PacketRows - 1) / RegisterProtocol::PacketRows;
+    EXPECT_EQ(sentPaths(requests), QStringList(packets - 2, onePacket.front()));
+
+    requests.clear();
+    EXPECT_EQ(walkBack(dataSet, fields), expected);
+    EXPECT_TRUE(requests.isEmpty()) << "the way back reads the packets already held";
 }
 
 TEST_F(RemoteRowsTest, TiesAndEmptyValuesKeepTheirPlaceInEitherDirection)
@@ -106,24 +171,45 @@
         const QString order = QLatin1String(direction).isEmpty()
                                   ? QStringLiteral("terrname asc nulls first, npp")
                                   : QStringLiteral("terrname desc nulls last, npp desc");
-        const QStringList expected =
-            centralColumn(QStringLiteral("select npp from klv_ps_lpu_v order by ") + order);
+        const QStringList fields{QStringLiteral("npp"), QStringLiteral("terrname")};
+        const QList<QStringList> expected =
+            centralRows(QStringLiteral("select npp, terrname from klv_ps_lpu_v order by ") + order);
         // More rows than two packets, so the walk crosses packet boundaries where the ties and
         // NULLs of terrname must neither move nor repeat.
         ASSERT_GT(expected.size(), 2 * RegisterProtocol::PacketRows);
-        EXPECT_EQ(walk(dataSet, QStringLiteral("npp")), expected);
+        EXPECT_EQ(walk(dataSet, fields), expected);
+        // Opened anew, so that the packets after the first are fetched again, now from the last
+        // one back.
+        dataSet.close();
+        dataSet.open();
+        EXPECT_EQ(walkBack(dataSet, fields), expected);
 
         // Opened at a row, the data set stands on it.
-        for (const int at : {0, 33, int(expected.size()) - 1}) {
-            // Closed first, so each openAt opens anew; the cases are the first row, row 33 and the
-            // last row, and each must report its own position.
+        const int packet = RegisterProtocol::PacketRows;
+        for (const int at : {0, packet - 1, packet, 33, int(expected.size()) - 1}) {
+            SCOPED_TRACE(at);
+            // Closed first, so each openAt opens anew; the cases are the first row, the rows on
+            // either side of the first packet's edge, row 33 and the last row, and each must report
+            // its own position.
             dataSet.close();
-            ASSERT_TRUE(dataSet.openAt({QStringLiteral("NPP")}, {expected[at]}));
+            ASSERT_TRUE(dataSet.openAt({QStringLiteral("NPP")}, {expected[at].at(0)}));
             EXPECT_EQ(dataSet.recNo(), at);
-            EXPECT_EQ(dataSet.fieldText(QStringLiteral("npp")), expected[at]);
+            EXPECT_EQ(dataSet.fieldText(QStringLiteral("npp")), expected[at].at(0));
+            // The rows beside it are its neighbours in the order, also in another packet.
+            if (at > 0) {
+                ASSERT_TRUE(dataSet.prior());
+                EXPECT_EQ(currentRow(dataSet, fields), expected[at - 1]);
+                ASSERT_TRUE(dataSet.next());
+            }
+            EXPECT_EQ(dataSet.next(), at + 1 < expected.size());
+            if (at + 1 < expected.size()) {
+                EXPECT_EQ(currentRow(dataSet, fields), expected[at + 1]);
+            }
         }
-        // A key that no row holds makes openAt return false.
+        // A key that no row holds makes openAt return false and stand on the first row.
+        dataSet.close();
         EXPECT_FALSE(dataSet.openAt({QStringLiteral("NPP")}, {QStringLiteral("999999")}));
+        EXPECT_EQ(currentRow(dataSet, fields), expected.front());
     }
 }
 
